The language of the texts on screen can only be set through the installation files or the system's languages. Add a `--language` command-line option that takes a language code and overrides the installation's setting for one run, so a translation can be checked without touching the machine's configuration.

At start, main reads the installation with Installation::fromFiles, makes it current with Installation::setCurrent, and passes its language to Language::use. The command line plays no part in that choice. The parser does not know `--language`, so parser.process ends the program with an unknown-option message. Someone who wants to see the client in Arabic, or to run the self-test with the right-to-left layout, has to change an installation file or the system's languages and then remember to restore them.

The smallest change would be to pass the option's value straight to Language::use. However, Installation::current().language would then still name the language from the files, and any code that reads it later would disagree with the screen. I prefer to override the language field in the value that fromFiles returns, before setCurrent receives it. The existing call to Language::use can then stay as it is, and no file is written.

With an installation file that says "en", `--language ar` ends with an error under the present lines. Under the new lines installation.language becomes "ar", and Language::use installs the Arabic catalogue if one is compiled in. Without the option, isSet is false and the value from the files goes through unchanged. I test isSet rather than whether the value is empty, because an empty language already has a meaning in the installation: it asks for the system's languages. So `--language ""` overrides a configured "en" with the system's choice. A code without a catalogue shows English, as it does when it comes from a file.

The option takes a value, so `--language` as the last argument is rejected by parser.process with Qt's own message. Single-dash words are parsed as long options, so `-language ar` works too. A test should start the client with a language set in its installation file and check that the option wins, that an empty value selects the system's languages, and that the file's language applies when the option is absent. Combining the option with `--self-test` is a cheap way to load the main window under each translation.

@@ -39,6 +39,12 @@
     // Exit at the first rendered frame (start-up benchmark).
     QCommandLineOption firstFrame{QStringLiteral("first-frame"),
                                   QStringLiteral("Exit when the first frame is shown (start-up benchmark).")};
+    // Language of the texts on screen for this run, in place of the one the
+    // installation files set; an empty value asks for the system's languages.
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("Show the texts in this language (\"ar\", \"en\", ...) for this run; "
+                                               "empty for the system's languages."),
+                                QStringLiteral("code")};
 
     CommandLine()
     {
@@ -49,6 +55,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(selfTest);
         parser.addOption(firstFrame);
+        parser.addOption(language);
     }
 
     // True when only help or the version is asked for: those are answered
@@ -137,7 +144,12 @@
     commandLine.parser.process(application); // an unknown option ends here with a message
     const bool selfTest = commandLine.parser.isSet(commandLine.selfTest);
     const bool firstFrameOnly = commandLine.parser.isSet(commandLine.firstFrame);
-    Installation::setCurrent(Installation::fromFiles(Installation::filePaths()));
+    Installation installation = Installation::fromFiles(Installation::filePaths());
+    // The command line wins over the files. Set before the installation
+    // becomes current, so that whoever reads its language gets the same one.
+    if (commandLine.parser.isSet(commandLine.language))
+        installation.language = commandLine.parser.value(commandLine.language);
+    Installation::setCurrent(installation);
     Language::use(Installation::current().language);
     // The self-test and the start-up benchmark read no data.
     std::unique_ptr<DataFolderLock> folderLock;
